Raw exchanges in the HTTP server tests end the same way whether the server closed the connection or the client's own deadline passed. A test must therefore measure time to notice a server that leaves a connection open. Let a test ask which of the two happened. Use that for malformed requests, unfinished headers and bodies around the size limit, where a close by the server is part of the expected behaviour. Also cover the time limit for request bodies: a client that stops partway through its body must be disconnected, and the server must keep serving others.

`exchangeRaw` reads until `readSome` fails and then returns whatever has arrived. Its own comment admits that a close by the server and a passed deadline both end the loop at the same `break`, and it tells callers to measure the time if they care which it was. The returned string carries no trace of the difference, so a test that compares only the text accepts a server that answers correctly and then forgets to close. The only visible symptom would be a slower run.

The malformed-request test shows the gap well. It checks that the answer starts with the 400 status line and contains `Connection: close`, but that header is only a promise. If the server sent it and kept the socket open, `exchangeRaw` would wait out its default limit of 10 seconds, return the same bytes, and both checks would still pass. The test should confirm that the promise is kept.

The body-limit test has a similar weakness. It sends a second request with `Connection: close` behind the first one and relies on whether that request is answered. When part of a body was left unread, a server that simply stopped reading would also leave the second request unanswered, so a missing second answer does not prove a close. In each case of that test the connection has to end: either the first answer ends it because the body was cut, or the second request asks for it. One unconditional check is therefore right there.

I add an optional `bool* serverClosed` as the last parameter of `exchangeRaw`, defaulting to null. Returning a struct with the text and the flag would be tidier in isolation, but it would change what callers get back even when they only want the text. With the pointer, a call that passes only the port and the bytes, or those and a limit, compiles and behaves as it does now. The cost is that a caller who wants the flag has to spell out the limit as well, which is acceptable for a local test helper.

The flag comes from `!ctx.done()` at the moment `readSome` fails. The stream interface says that a context ending during a call makes that call fail with the context's error, so a deadline always leaves `ctx` done. I considered comparing the error with `kEndOfFile`, but that is too narrow. A server that closes while unread body bytes are still in its receive buffer can cause a connection reset instead of an orderly end, and that is still the server ending the connection. A live context covers both forms.

The helper can also return early, when the dial or the write fails. I set the flag to false on entry, so these paths never report a close that was not observed. The text already says what went wrong in that situation, and the flag then fails the test alongside it.

In the test for unfinished headers the elapsed-time check stays, because it says something separate: the close comes in under 10 seconds. The new check states directly what the 15 second limit was chosen to show, namely that the server is the one that ends the connection.

The other gap is the body time limit. `HttpServerOptions` has a `readBodyTimeout` next to `readHeaderTimeout`, documented as cutting off a client that trickles its body, and it deserves a counterpart to the header test. I set it to 200 ms and leave `readHeaderTimeout` at its default of 10 seconds. The elapsed time must stay below 5 seconds, so a server that applied the header limit to the body by mistake would fail. One client announces ten bytes and sends `abc`; the other opens a chunk of eight and also sends `abc`, since the two framings probably take different paths through the parser.

Take the first of these clients with a server that ignores the body limit and never answers. Under the present helper the call returns an empty string after 15 seconds, which is also what a prompt silent close returns after about 200 ms. With the new parameter the first situation gives `serverClosed == false` and the second gives `true`, so the two can be told apart without looking at the clock.

The documentation says that the client is cut off, but it does not say whether a status is sent first. I therefore do not pin the answer to an empty string. What the test does pin is that the handler's text `got ` never appears, because a partial body must not be handed over as if it were the whole one. After both clients, an ordinary GET for `/status` must still return 200, which shows that stalled bodies do no harm beyond their own connections.

@@ -63,8 +63,12 @@
   std::uint16_t port = 0;
 };
 
-// Sends raw bytes and reads until the server closes (or the deadline passes).
-std::string exchangeRaw(std::uint16_t port, std::string_view bytes, std::chrono::milliseconds limit = 10s) {
+// Sends raw bytes and reads until the server closes (or the deadline passes). serverClosed, when
+// given, tells the two apart: it becomes true only if the connection ended before the deadline,
+// and stays false when the dial or the write failed.
+std::string exchangeRaw(std::uint16_t port, std::string_view bytes, std::chrono::milliseconds limit = 10s,
+                        bool* serverClosed = nullptr) {
+  if (serverClosed != nullptr) *serverClosed = false;
   // One context covers the dial, the write and all reads, so limit bounds the whole exchange.
   Context ctx = deadline(limit);
   auto stream = dialTcp(ctx, "127.0.0.1", port);
@@ -79,9 +83,12 @@
   std::uint8_t buffer[4096];
   for (;;) {
     auto n = (*stream)->readSome(ctx, buffer);
-    // A close by the server and a passed deadline both end the loop here. Callers that care which
-    // it was must measure the time.
-    if (!n) break;
+    // A close by the server and a passed deadline both end the loop here. Only the deadline ends
+    // the context; the error itself is no guide, as a close can also show up as a reset.
+    if (!n) {
+      if (serverClosed != nullptr) *serverClosed = !ctx.done();
+      break;
+    }
     received.append(reinterpret_cast<const char*>(buffer), *n);
   }
   return received;
@@ -196,9 +203,12 @@
   };
   for (const std::string& request : cases) {
     SCOPED_TRACE(request);
-    std::string answer = exchangeRaw(running.port, request);
+    bool serverClosed = false;
+    std::string answer = exchangeRaw(running.port, request, 10s, &serverClosed);
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 400 Bad Request\r\n")) << answer;
     EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer;
+    // The header is only an announcement; the connection must really end.
+    EXPECT_TRUE(serverClosed);
   }
   HttpClient client;
   // A new client after all the bad requests shows that the harm stayed within their own
@@ -228,7 +238,9 @@
     SCOPED_TRACE(std::string(partial));
     auto started = std::chrono::steady_clock::now();
     // The client waits far longer than the limit: the server must be the one that ends it.
-    std::string answer = exchangeRaw(running.port, partial, 15s);
+    bool serverClosed = false;
+    std::string answer = exchangeRaw(running.port, partial, 15s, &serverClosed);
+    EXPECT_TRUE(serverClosed);
     // The server closes without sending any status.
     EXPECT_EQ(answer, "");
     // Had the client's own deadline ended the read, about 15 seconds would have passed.
@@ -236,6 +248,32 @@
   }
   // The timed-out connections no longer count as open, so they do not use up the connection cap.
   EXPECT_EQ(running.server->openConnections(), 0u);
+}
+
+TEST(HttpServer, ClosesConnectionsThatDoNotFinishTheirBodyInTime) {
+  HttpServerOptions options;
+  // readHeaderTimeout keeps its default of 10 seconds, so only the body's own limit can end the
+  // connection within the 5 seconds checked below.
+  options.readBodyTimeout = 200ms;
+  Running running(sampleRouter().handler(), options);
+  // Both clients finish their headers and then stop inside the body: the first after 3 of the 10
+  // bytes it announced, the second after 3 bytes of a chunk of 8.
+  for (std::string_view partial : {"POST /items HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc",
+                                   "POST /items HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n8\r\nabc"}) {
+    SCOPED_TRACE(std::string(partial));
+    auto started = std::chrono::steady_clock::now();
+    bool serverClosed = false;
+    std::string answer = exchangeRaw(running.port, partial, 15s, &serverClosed);
+    EXPECT_TRUE(serverClosed);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    // The handler must not be given a part of the body as if it were the whole.
+    EXPECT_EQ(answer.find("got "), std::string::npos) << answer;
+  }
+  // The stalled clients did no harm beyond their own connections.
+  HttpClient client;
+  auto ok = client.get(deadline(), running.url("/status"), 1024);
+  ASSERT_TRUE(ok) << ok.error().text();
+  EXPECT_EQ(ok->status, 200);
 }
 
 TEST(HttpServer, HandsTheBodyUpToTheLimitAndClosesAfterALongerOne) {
@@ -269,7 +307,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A second request on the same connection is answered only when the first did not close it.
-    std::string answer = exchangeRaw(running.port, c.request + "GET /again HTTP/1.1\r\nConnection: close\r\n\r\n");
+    bool serverClosed = false;
+    std::string answer = exchangeRaw(running.port, c.request + "GET /again HTTP/1.1\r\nConnection: close\r\n\r\n", 10s,
+                                     &serverClosed);
+    // The connection ends in every case, after the first answer or after the second. Without this
+    // a server that merely stopped reading would look like one that closed.
+    EXPECT_TRUE(serverClosed);
     // Matching the length, the blank line and the body together pins the first answer down
     // exactly, and gives the position from which to look for the second.
     std::string firstBody = "Content-Length: " + std::to_string(c.answer.size()) + "\r\n\r\n" + c.answer;
